Several launch tests check only part of what a launch does. The accepted preview test counts starts but ignores which line was started. The cancel test counts boxes without checking that the box is the preview. The tests for failed and successful results never look at the starter, so a launcher that starts nothing would still pass the success test. A start that fails after an accepted preview has no test. Please make these tests check both the boxes and the starts, and cover that missing case, so that a wrong or lost start cannot go unnoticed.

LaunchRender has two effects that the user can notice: it shows message boxes, and it hands a command line to WinExec. The fixture has a fake for each, `boxes` and `starter`, so a test can see both. The weakness is that several tests read only one of the two records, or read a record only as a count.

The clearest case is ThirtyTwoAndAboveIsSuccess. It sets `starter.result` to 32 and then to 0xFFFF, calls LaunchRender each time, and finally expects `boxes.shown` to be empty. Suppose the launcher returned early and never called WinExec. No box would appear, so the test would pass, although nothing was started. A test that claims success ought to require a start as well as silence.

The preview tests have a similar gap. The accepted preview checks the box's text, caption and style, but of the start it checks only that `starter.started` has size 1. If the launcher started a cut line or the caption text by mistake, that count would still be 1. The cancel test expects one box and no start, but it does not say which box it is. An unrelated error box whose appearance stopped the launch would satisfy it too.

FailedStartShowsItsCode checks its box fully, but it never asks whether the line reached the starter once, or with which show command. I also want a case that combines the two kinds of box: the preview is accepted and the start then fails. The user should see the preview first and the error second, and that order is worth pinning down.

I could append the missing expectations to each test by hand. That would repeat the same three comparisons per box and the same two per start in test after test, and such repetition makes it easy to leave one out again. I prefer three small members on LaunchRenderTest: Launch makes one call, ExpectBoxes compares the complete list of boxes, and ExpectOneStart compares the complete list of started lines with one expected line and also checks SW_SHOW. They belong on the fixture because they need both fakes.

Launch clears `boxes.shown` and `starter.started` before calling LaunchRender. The loops over result codes need this, since each pass should be judged on its own call. It leaves `boxes.answer` and `starter.result` alone, because a test sets those beforehand as input. I do not reset `starter.lastShow`: ExpectOneStart first compares the started lines, and the fake stores the show command whenever it records a line, so a correct list means that the show command comes from the same call.

ExpectBoxes takes a vector of ShownBox, the fake's own record type, so an expected box is written as text, caption and style. ShownBox has no equality operator, so the function compares the three fields separately, which also makes a failure say which field is wrong. It asserts the size before indexing. That ASSERT_EQ leaves only ExpectBoxes when it fails, so the test still goes on to check the start, and the failure loop goes on to the remaining codes. The test is marked as failed either way, so no check becomes weaker.

Take the result code 32 with the line "POV.PIF -P". With a launcher that forgets to call WinExec, the present test finds no box and passes. The new test also finds no box, but ExpectOneStart then compares an empty list with a list holding "POV.PIF -P" and fails. With a correct launcher, both versions pass. Similarly, if the accepted preview of the 58-byte line led to a start with only 57 bytes, the present size check would see 1 and pass, whereas comparing the line itself would fail.

For the combined case I use the same short line with the preview on and `starter.result` set to 2. The line is 10 bytes long, so the first expected box has the line as its text, a caption ending in "Length = 10", and style 0x41. The second has the text "WinExec failed; error code = 2", the caption "Error" and style 0x10. The fake answers IDOK by default, so the launch gets past the preview, and exactly one start should be recorded although it failed. This should hold for the launcher as it is, because its header says that it asks for confirmation, starts the line and reports a failed start.

Moving comparisons into shared functions has one cost: a failure is reported at a line inside the fixture. For the tests that make a single call, the test name is enough to find the cause. In the two loops it is not, because the success check would not say which code was in use. I therefore put a SCOPED_TRACE with the code into both loops. The literals for captions, texts and styles stay in the tests, because building them from shared constants would hide the exact wording that these tests exist to protect.

Nothing outside the tests has to change. ShownBox comes from the support header that already supplies the two fakes, so it needs only a using declaration beside theirs. The comment on the success test should also say that the line is started once, since that becomes part of what the test promises.

@@ -10,6 +10,7 @@
 
 using testing_support::FakeMessageBoxes;
 using testing_support::FakeProgramStarter;
+using testing_support::ShownBox;
 
 // TearDown resets the global bShowComLine to 0 because several tests turn preview on, and it would
 // otherwise carry into later tests. The two fakes record what the launcher does: `boxes` keeps
@@ -18,6 +19,30 @@
 class LaunchRenderTest : public testing::Test {
  protected:
   void TearDown() override { bShowComLine = 0; }
+
+  // Makes one LaunchRender call on emptied records, so the checks after it see that call alone.
+  void Launch(const std::string& line) {
+    boxes.shown.clear();
+    starter.started.clear();
+    LaunchRender(boxes, starter, line);
+  }
+
+  // Exactly one start was asked for: `line` byte for byte, with SW_SHOW.
+  void ExpectOneStart(const std::string& line) const {
+    EXPECT_EQ(starter.started, std::vector<std::string>{line});
+    EXPECT_EQ(starter.lastShow, SW_SHOW);
+  }
+
+  // Exactly these boxes were shown, in this order.
+  void ExpectBoxes(const std::vector<ShownBox>& expected) const {
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(boxes.shown[i].text, expected[i].text);
+      EXPECT_EQ(boxes.shown[i].caption, expected[i].caption);
+      EXPECT_EQ(boxes.shown[i].style, expected[i].style);
+    }
+  }
+
   FakeMessageBoxes boxes;
   FakeProgramStarter starter;
 };
@@ -57,20 +82,18 @@
 TEST_F(LaunchRenderTest, PreviewShowsTheLineAndItsLengthThenStartsOnOk) {
   bShowComLine = 1;
   const std::string line = LineOfLength(58);
-  LaunchRender(boxes, starter, line);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, line);
-  EXPECT_EQ(boxes.shown[0].caption, "LUMARI POV-Ray Command Line - Length = 58");
-  EXPECT_EQ(boxes.shown[0].style, 0x41u);
-  EXPECT_EQ(starter.started.size(), 1u);
+  Launch(line);
+  ExpectBoxes({{line, "LUMARI POV-Ray Command Line - Length = 58", 0x41u}});
+  ExpectOneStart(line);
 }
 
 // Cancelling the preview leaves that one box as the only box shown.
 TEST_F(LaunchRenderTest, PreviewCancelStartsNothingAndSaysNothingMore) {
   bShowComLine = 1;
   boxes.answer = IDCANCEL;
-  LaunchRender(boxes, starter, LineOfLength(58));
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  const std::string line = LineOfLength(58);
+  Launch(line);
+  ExpectBoxes({{line, "LUMARI POV-Ray Command Line - Length = 58", 0x41u}});
   EXPECT_TRUE(starter.started.empty());
 }
 
@@ -78,24 +101,34 @@
 // loop includes 0 and 31, the two ends of that range.
 TEST_F(LaunchRenderTest, FailedStartShowsItsCode) {
   for (unsigned code : {0u, 2u, 11u, 31u}) {
-    boxes.shown.clear();
+    SCOPED_TRACE(testing::Message() << "code = " << code);
     starter.result = code;
-    LaunchRender(boxes, starter, "POV.PIF -P");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "WinExec failed; error code = " + std::to_string(code));
-    EXPECT_EQ(boxes.shown[0].caption, "Error");
-    EXPECT_EQ(boxes.shown[0].style, 0x10u);
+    Launch("POV.PIF -P");
+    ExpectBoxes({{"WinExec failed; error code = " + std::to_string(code), "Error", 0x10u}});
+    ExpectOneStart("POV.PIF -P");
   }
 }
 
 // Together with the test above, this puts the boundary at 32: 32 and every larger value tried
-// raise no box at all.
+// raise no box at all, and the line is started once.
 TEST_F(LaunchRenderTest, ThirtyTwoAndAboveIsSuccess) {
   for (unsigned code : {32u, 0xFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "code = " << code);
     starter.result = code;
-    LaunchRender(boxes, starter, "POV.PIF -P");
+    Launch("POV.PIF -P");
+    ExpectBoxes({});
+    ExpectOneStart("POV.PIF -P");
   }
-  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A start that fails after an accepted preview gives both boxes: the preview, then the error.
+TEST_F(LaunchRenderTest, FailedStartAfterPreviewShowsBothBoxesInOrder) {
+  bShowComLine = 1;
+  starter.result = 2;
+  Launch("POV.PIF -P");
+  ExpectBoxes({{"POV.PIF -P", "LUMARI POV-Ray Command Line - Length = 10", 0x41u},
+               {"WinExec failed; error code = 2", "Error", 0x10u}});
+  ExpectOneStart("POV.PIF -P");
 }
 
 }  // namespace
